The browser test of the finished report covers a single kind of report: the one a plain-text search writes. Reports from a regular-expression search and from the journal-aware run write their link lines and contexts with other functions, or with another run kind. How a real browser shows those pieces goes unchecked here, so a garbled title, a lost bold mark or a broken link in them would pass.

Please have the test open a report of all three kinds and check its text, links, bold marks and folder button, keeping what is checked today for the plain one.

The test builds one report by hand and opens it in Chromium. The `pieces` list passes `RunKind::Plain` to `parameterBlock` and to both `matchLinkLine` calls. Both contexts go through `getNeighborhood`, `htmlSafeDecore` and `htmlMarkText`. Everything checked afterwards therefore describes a plain-text run and no other.

The program has two more ways to write matches. A regular-expression run uses `RunKind::Regex` and takes its context from `getHtmlNghbrhdRgxSel`, which escapes and marks the text itself. The journal-aware run has its own link line, `postMatchLine`, with a title, a date and the place of the match, and `quotedNeighborhood` gives windows that keep the match as the text writes it. Neither reaches the browser in this test.

That matters because the browser check catches what a comparison of strings does not: whether the windows-1251 bytes decode properly, whether an entity turns back into its character, and whether a `<b` from a post stays text. These questions apply just as much to the other two kinds of report, since their pieces do their escaping and marking in different functions.

The expected values are fixed in the test body too. The `seen` list holds `Рыжая Fox прыгает` and `a<b the Fox runs`, and the bold comparison expects `Fox` twice. Those values hold only for the plain marking, which writes the search text over whatever was found. Pieces of another kind need expectations of their own.

I make the test data-driven. A `readerSeesReport_data` slot supplies the part of the report between the head and the summary, together with what the page has to show for it. Writing the file, starting the browser, loading the page and clicking the button stay in one function that runs once per row. The alternative is two more test functions, but each would need its own copy of the browser session or a helper class wrapping it. Qt Test already solves this with rows, and a failure then names the kind of report it came from.

All rows use the same two texts, kept as `kText1` and `kText2`. This makes the differences easy to read. For `Рыжая fox прыгает через ленивую собаку`, the present lines lead to `Рыжая Fox прыгает` on the page and a bold `Fox`, and the plain row still expects exactly that. In the journal-aware row the same text has to appear as `Рыжая fox прыгает`, with a bold `fox`, because `quotedNeighborhood` keeps the letters of the text.

The second text, `a<b the FOX runs`, shows the escaping. The plain row keeps expecting `a<b the Fox runs`, and the journal-aware row expects `a<b the FOX runs`. If the `<` were left bare, the browser would read `<b the` as the start of a tag, and the word `the` would vanish from the page. For that reason the text check is the stronger proof here, and the list of bold elements supports it.

For the regular expression I use `f.x`, which matches `fox` and `FOX` because the engine ignores letter case. Its header says that a match is marked with its own text, so the bold list is `fox` and `FOX`. The windows for a match need not be as wide as those for plain text, so I ask only for the nearest word on either side: `Рыжая fox прыгает` and `the FOX runs`. Because the word `the` is required, this row would also notice a bare `<b` in front of it.

The journal-aware row has one post with a title and a date and one with neither. The first line has to read `Лиса и лампа (2005-03-14), in the comments: Fox`. The second post is passed with empty strings, and its link has to read as `kHref2` itself, with the bare `&`. I compare the link texts as a list for this row, since finding the title somewhere on the page would not prove that it is the link. The other two rows leave that list empty, because I have no firm statement of what `matchLinkLine` puts inside its link, and the comparison is made only when the list has entries.

The second post also says that four occurrences lie beyond its window, so the page has to show `(4 more occurrences)`. I fill `Occurrences` directly, with the index from a case-insensitive `indexOf` and the length of the search text. A text with more than a thousand matches would reach the same wording, but it would make the report long without showing the reader anything new.

The line with the nick stays an expectation of the two rows built with `RunKind::Plain`. `parameterBlock` takes the kind, so its wording for `RunKind::Regex` may differ, and I would rather not assert it on a guess. The summary and the footers do not depend on the kind, so they stay in the common list and are checked for all rows. Each row has two link lines, which keeps `summaryBlock(2, 7)` correct for all of them.

Reading the links and the bold marks currently repeats the same JSON round trip twice, and the link texts would make it three times. I put it in a small `listed` lambda next to `evaluate`, which takes a selector and a property. It still returns the complete array in page order, and `QCOMPARE` still compares whole arrays, so an extra, missing or misplaced link or bold mark fails as before.

Some comments have to follow the change. The remark that both spellings appear as `Fox` is true only of the plain marking, so it belongs with the plain row. The description of the report as written by a plain run has to become general, and so does the sentence that introduces the file. The remark that there are two bold marks and no more holds for all rows, because the second text is the same in each of them.

The cost is time: the browser starts three times, with a fresh folder and profile for each row. I accept that, because a page left over from an earlier row, or the folder page its button opened, could otherwise satisfy the wait for the next one. Whether a surrounding time limit on the test allows for three starts still has to be checked. The checks for a missing browser stay at the top of the function, so they apply to each row, and on CI a missing browser remains a failure.

@@ -1,5 +1,6 @@
-// A finished report as a reader sees it in a real browser: the Russian footer decoded, the links,
-// the bold marks, and the button that opens the report's folder.
+// A finished report as a reader sees it in a real browser, for the plain, the regular-expression
+// and the journal-aware run: the Russian footer decoded, the links, the bold marks, and the button
+// that opens the report's folder.
 #include "report/ReportPieces.h"
 #include "report/Snippets.h"
 #include "report/WriteString.h"
@@ -30,14 +31,90 @@
 // the links are compared.
 const QString kHref2 = u"http://127.0.0.1:9/~ivory_lamp/2005/04/2.html?a=1&b=2"_s;
 
+// The texts the matches are found in, the same for every kind of run. The "<b" of the second must
+// reach the reader as text.
+const QString kText1 = u"Рыжая fox прыгает через ленивую собаку"_s;
+const QString kText2 = u"a<b the FOX runs"_s;
+
 } // namespace
 
 class TestReportChromium : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readerSeesReport_data();
     void readerSeesReport();
 };
+
+void TestReportChromium::readerSeesReport_data()
+{
+    // The report between its head and its summary.
+    QTest::addColumn<QStringList>("body");
+    // What the reader finds on the page besides the summary and the footers.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QJsonArray>("hrefs");
+    // What the links read as; empty where the row does not say.
+    QTest::addColumn<QJsonArray>("linkTexts");
+    QTest::addColumn<QJsonArray>("bolds");
+
+    const QString search = u"Fox"_s;
+    const QString expression = u"f.x"_s;
+    auto parameters = [](RunKind kind, const QString &searchTo) {
+        return parameterBlock(kind, u"ivory_lamp"_s, u"2005"_s, searchTo,
+                              u"http://127.0.0.1:9/~ivory_lamp/2005/"_s, u"01"_s, u"12"_s);
+    };
+
+    // Escaping comes before marking; the other way round the <b> just added would turn into
+    // visible text. "a<b the FOX runs" has its < made into &lt; first and then gets real bold
+    // marks around the match. matchContextLine passes both on as they are.
+    auto context = [&](const QString &text) {
+        QString s = getNeighborhood(text, search);
+        htmlSafeDecore(s);
+        htmlMarkText(s, search);
+        return s;
+    };
+    // "fox" and "FOX" both appear as "Fox", because the mark writes the search text in place of
+    // what was found.
+    QTest::newRow("plain run")
+        << QStringList{parameters(RunKind::Plain, search),
+                       matchLinkLine(RunKind::Plain, kHref1, search, 1), matchContextLine(context(kText1)),
+                       matchLinkLine(RunKind::Plain, kHref2, search, 2), matchContextLine(context(kText2))}
+        << QStringList{u"nick: \"ivory_lamp\";"_s, u"Рыжая Fox прыгает"_s, u"a<b the Fox runs"_s}
+        << QJsonArray{kHref1, kHref2} << QJsonArray() << QJsonArray{u"Fox"_s, u"Fox"_s};
+
+    // Here a match is marked with its own text, so each keeps its letters. The windows may have
+    // another width than the plain ones, so only the nearest words are asked for.
+    QTest::newRow("regular-expression run")
+        << QStringList{parameters(RunKind::Regex, expression),
+                       matchLinkLine(RunKind::Regex, kHref1, expression, 1),
+                       matchContextLine(getHtmlNghbrhdRgxSel(kText1, expression)),
+                       matchLinkLine(RunKind::Regex, kHref2, expression, 2),
+                       matchContextLine(getHtmlNghbrhdRgxSel(kText2, expression))}
+        << QStringList{u"Рыжая fox прыгает"_s, u"the FOX runs"_s}
+        << QJsonArray{kHref1, kHref2} << QJsonArray() << QJsonArray{u"fox"_s, u"FOX"_s};
+
+    // The one occurrence each text has, and a number of others said to lie beyond it.
+    auto quoted = [&](const QString &text, qsizetype more) {
+        Occurrences found;
+        found.first.append(Occurrence{text.indexOf(search, 0, Qt::CaseInsensitive), search.size()});
+        found.more = more;
+        return quotedNeighborhood(text, found, false);
+    };
+    // The second post has neither title nor date, so its address stands as the link's text.
+    const QString title = u"Лиса и лампа"_s;
+    QTest::newRow("journal-aware run")
+        << QStringList{parameters(RunKind::Plain, search),
+                       postMatchLine(RunKind::Plain, kHref1, title, u"2005-03-14"_s, FoundIn::Comments,
+                                     search, 1),
+                       matchContextLine(quoted(kText1, 0)),
+                       postMatchLine(RunKind::Plain, kHref2, QString(), QString(),
+                                     FoundIn::EntryAndComments, search, 5),
+                       matchContextLine(quoted(kText2, 4))}
+        << QStringList{u"nick: \"ivory_lamp\";"_s, title + u" (2005-03-14), in the comments: Fox"_s,
+                       u"in the entry and in the comments: Fox"_s, u"Рыжая fox прыгает"_s,
+                       u"a<b the FOX runs"_s, u"(4 more occurrences)"_s}
+        << QJsonArray{kHref1, kHref2} << QJsonArray{title, kHref2} << QJsonArray{u"fox"_s, u"FOX"_s};
+}
 
 void TestReportChromium::readerSeesReport()
 {
@@ -49,7 +126,13 @@
         QSKIP("no chromium binary");
     }
 
-    // The report, written as a plain run writes it, in a folder whose name needs encoding.
+    QFETCH(QStringList, body);
+    QFETCH(QStringList, shown);
+    QFETCH(QJsonArray, hrefs);
+    QFETCH(QJsonArray, linkTexts);
+    QFETCH(QJsonArray, bolds);
+
+    // The report, written piece by piece as a run writes it, in a folder whose name needs encoding.
     QTemporaryDir root;
     QVERIFY(root.isValid());
     // Cyrillic letters and a blank: both must be percent-encoded in a file address, which the
@@ -62,28 +145,9 @@
     QVERIFY(QDir::setCurrent(folder));
 
     const QString name = reportFileName(u"ivory_lamp"_s, u"2005"_s, u"01"_s, u"12"_s);
-    const QString search = u"Fox"_s;
-    // Escaping comes before marking; the other way round the <b> just added would turn into
-    // visible text. "a<b the FOX runs" has its < made into &lt; first and then gets real bold
-    // marks around the match. matchContextLine passes both on as they are.
-    auto context = [&](const QString &text) {
-        QString s = getNeighborhood(text, search);
-        htmlSafeDecore(s);
-        htmlMarkText(s, search);
-        return s;
-    };
-    const QStringList pieces = {
-        reportHead1(),
-        reportHead2(),
-        reportHead3(),
-        parameterBlock(RunKind::Plain, u"ivory_lamp"_s, u"2005"_s, search,
-                       u"http://127.0.0.1:9/~ivory_lamp/2005/"_s, u"01"_s, u"12"_s),
-        matchLinkLine(RunKind::Plain, kHref1, search, 1),
-        matchContextLine(context(u"Рыжая fox прыгает через ленивую собаку"_s)),
-        matchLinkLine(RunKind::Plain, kHref2, search, 2),
-        matchContextLine(context(u"a<b the FOX runs"_s)),
-        summaryBlock(2, 7),
-    };
+    // Every row has two links, which the summary counts.
+    const QStringList pieces = QStringList{reportHead1(), reportHead2(), reportHead3()} + body +
+                               QStringList{summaryBlock(2, 7)};
     bool first = true;
     for (const QString &piece : pieces) {
         QVERIFY(WriteString(name, piece, first ? 1 : 0));
@@ -150,18 +214,21 @@
             session);
         return r.value(u"result"_s).toObject().value(u"value"_s);
     };
+    // One property of every element the selector finds, in page order. Passed as a JSON string and
+    // parsed here.
+    auto listed = [&](const QString &selector, const QString &property) {
+        const QString script =
+            u"JSON.stringify([...document.querySelectorAll('%1')].map(e => e.%2))"_s.arg(selector, property);
+        return QJsonDocument::fromJson(evaluate(script).toString().toUtf8()).array();
+    };
 
     // If the browser decoded the page any other way, the Russian texts below would be garbled.
     QCOMPARE(evaluate(u"document.characterSet"_s).toString(), u"windows-1251"_s);
 
     // The text as displayed: tags are gone and entities decoded, so a phrase can be found across a
-    // bold mark. "fox" and "FOX" both appear as "Fox", because the mark writes the search text in
-    // place of what was found.
+    // bold mark. The row's own texts come first, then those every report ends with.
     const QString text = evaluate(u"document.body.innerText"_s).toString();
-    const QStringList seen = {
-        u"nick: \"ivory_lamp\";"_s,
-        u"Рыжая Fox прыгает"_s,
-        u"a<b the Fox runs"_s,
+    const QStringList seen = shown + QStringList{
         u"summary: 2 links found;"_s,
         u"This temporary file is located on Your hard disk at"_s,
         u"Этот временный файл лежит у Вас на диске по адресу"_s,
@@ -172,24 +239,15 @@
     for (const QString &s : seen)
         QVERIFY2(text.contains(s), qPrintable(u"missing: "_s + s + u"\nin:\n"_s + text));
 
-    // Passed as a JSON string and parsed here. The arrays must be equal, so an extra link fails
-    // the test just as a missing or misplaced one does.
-    const QJsonArray hrefs =
-        QJsonDocument::fromJson(
-            evaluate(u"JSON.stringify([...document.querySelectorAll('a')].map(a => a.href))"_s)
-                .toString()
-                .toUtf8())
-            .array();
-    QCOMPARE(hrefs, (QJsonArray{kHref1, kHref2}));
-
-    const QJsonArray bolds =
-        QJsonDocument::fromJson(
-            evaluate(u"JSON.stringify([...document.querySelectorAll('b')].map(b => b.textContent))"_s)
-                .toString()
-                .toUtf8())
-            .array();
+    // The arrays must be equal, so an extra link fails the test just as a missing or misplaced one
+    // does.
+    QCOMPARE(listed(u"a"_s, u"href"_s), hrefs);
+    // That a title is on the page does not make it the link, so the links' own texts are compared.
+    if (!linkTexts.isEmpty())
+        QCOMPARE(listed(u"a"_s, u"textContent"_s), linkTexts);
+
     // Two and no more: the "<b" in the second context stayed text and opened no element.
-    QCOMPARE(bolds, (QJsonArray{u"Fox"_s, u"Fox"_s}));
+    QCOMPARE(listed(u"b"_s, u"textContent"_s), bolds);
 
     // The button opens the report's folder in a new page.
     const QString folderUrl = QUrl::fromLocalFile(folder + u"/"_s).toString(QUrl::FullyEncoded);
